When the HUD never gets a window, the focus and position test on the real display crashes while building its failure message, so the run ends without the reason. It should fail with a message saying whether the HUD has no window, has one that is not shown, or sits in the wrong place. Two situations that should leave the screen empty also need coverage on a real display. One is the display switched off in the preferences while a trigger is matched or fired. The other is a trigger fired when no screen is known. In both, the next trigger must show normally once the obstacle is gone.

The weak spot is hudWindow(). It calls panel().windowHandle()->winId() in one go, and panel() is a static_cast of hud->surface() that is dereferenced straight away. That works only if the controller has already made its surface and the surface already has a QWindow. The controller documents surface() as null until the first layout finds a screen, so a null surface is a legitimate state of the program.

hudShown() covers half of this. It checks hud->surface() before it asks for the window, so a missing surface gives false. It does not check windowHandle(), which Qt leaves null for a top-level widget until its native window is created. A surface in that state would therefore still be dereferenced through a null pointer inside the check that is supposed to answer "not shown".

The bigger problem is the failure message in TheHUDNeverTakesFocusPassesClicksThroughAndSitsAtTheTopCentre. When settledAt(expected) never becomes true, the message calls probe.rootGeometry(hudWindow()) four times to print the coordinates. If the reason for the failure is that no surface was ever made, those calls dereference null. The behaviour is undefined and most likely a segmentation fault, so the one message that would explain the failure is the one that cannot be printed.

The check for the wide trigger in EveryStageOnARealDisplay has the same order of things in a milder form. Its lambda reads probe.rootGeometry(hudWindow()) first and only then asks hudShown(). By that point the earlier stages of the test have normally created the window, so I don't expect a crash there in practice. Still, the geometry should be read only once the HUD is known to be up.

I want the guard in the fixture rather than at each place that prints or measures. If hudWindow() returns 0 when there is no surface or no QWindow, hudShown() becomes one test on that number followed by probe.isViewable(). Zero is None in X11 and never names a real window, so it can't be confused with a HUD window. Asserting on hud->surface() before each message would also work, but it would have to be repeated and the next message written would forget it.

On top of that, hudRect() returns the root geometry while the HUD is shown and an empty QRect otherwise, and hudPlace() turns the same facts into text for a failed check. The empty rectangle is safe in the wide-trigger check: a default QRect has width 0, and the width w it is compared with is that of a pill holding forty letters plus its chrome, so a hidden HUD can't pass.

Two inputs show the difference. With hud->surface() null, the present message dereferences a null NotchHUDPanel and the process probably dies; with the new helpers hudWindow() is 0, hudShown() is false, and the message reads "the HUD has no window". With a visible pill at 748,0 of size 424x56 where something else was expected, the present message prints "HUD at 748,0 424x56", and the new one prints exactly the same.

One message does differ. When the window exists but is not viewable, today the coordinates of the hidden window are printed, as though it were on the screen but misplaced. The new text says "the HUD's window is not shown", which is the fact a person needs first. The check itself keeps its condition and its timeout, so nothing becomes easier to pass.

With helpers that answer safely without a window, the tests can also cover the situations where there should be none. The first is the display switched off. The controller's keys state that with enabled off, matches and the matching stage are not shown, and that the preference is read each time it is needed. So the new test writes false, calls showMatching() and then show(), and expects hudShown() to stay false after each.

Absence can't be waited for the way presence can, so each of those calls is followed by QTest::qWait(200), long enough for a window that wrongly appears to be noticed. The test also looks at a pixel in the middle of where the pill's body would be and requires the red of the window below, with red above 150 and green below 100. Target paints 0xffc83c3c, which is red 200 and green 60, so the thresholds leave room on both sides. The same pixel is checked before anything is switched off, so that the later check means something.

After that the test writes true and shows the trigger again. The pill must settle at pillRect(), the pixel must stop showing the window below, and the input focus must be what it was at the start. Without this second half, a HUD that was broken altogether would pass. I leave out notices such as showState() and showHeard() while the display is off, because the comment on the preference speaks only of matches and the matching stage.

The second situation is a trigger when no screen is known. The system's screen source always has the real screen here, so the test builds its own controller from systemServices() with an empty FakeScreens in place of the real source. Services holds references, so a field can't simply be reassigned, and I construct a fresh Services from the others. The panel factory stays the real one with the probe's compositor check, because the point is to see a real window or none.

With an empty list, show() must leave surface() null and hudWindow() at 0. The list then gets one screen with the real geometry and menu bar, and the next show() must put the pill at pillRect(). Because that is the first layout that finds a screen, the panel is placed at once rather than gliding there. The second trigger has a different text, so the check does not lean on whatever the controller keeps from the first.

Lifetime matters here, because the controller keeps a reference to the screen source and hud belongs to the fixture. A FakeScreens local to the test body would be gone before hud is destroyed, including when an ASSERT returns early. So it becomes a fixture member declared before hud, which means it is destroyed after it. The only other thing needed is the QWindow include, since the fixture now names that type directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,30 @@
     }
 
     NotchHUDPanel& panel() { return *static_cast<NotchHUDPanel*>(hud->surface()); }
-    unsigned long hudWindow() { return panel().windowHandle()->winId(); }
-    bool hudShown() { return hud->surface() && probe.isViewable(hudWindow()); }
+    // The HUD's X window, or 0 while it has none: the controller has no surface
+    // before its first layout, and a surface need not have its window yet.
+    unsigned long hudWindow()
+    {
+        const QWindow* window = hud->surface() ? panel().windowHandle() : nullptr;
+        return window ? window->winId() : 0;
+    }
+    bool hudShown()
+    {
+        const unsigned long window = hudWindow();
+        return window != 0 && probe.isViewable(window);
+    }
+    // Where the HUD is on the screen; empty while it is not shown.
+    QRect hudRect() { return hudShown() ? probe.rootGeometry(hudWindow()) : QRect(); }
+    // The same in words, for the message of a failed check.
+    std::string hudPlace()
+    {
+        if (!hudWindow())
+            return "the HUD has no window";
+        if (!hudShown())
+            return "the HUD's window is not shown";
+        const QRect r = hudRect();
+        return QStringLiteral("HUD at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
     bool settledAt(const QRect& r) { return hudShown() && probe.rootGeometry(hudWindow()) == r; }
 
     test::X11Probe probe;
@@ -86,6 +109,8 @@
     QRect screen;
     int menuBar = 0;
     Target below;
+    // For a test that replaces the system's screens; `hud` refers to it, so it comes first.
+    test::FakeScreens screens;
     std::unique_ptr<NotchHUDController> hud;
 };
 
@@ -96,9 +121,7 @@
 
     hud->show(QStringLiteral("open terminal"), nullptr);
     const QRect expected = pillRect();
-    ASSERT_TRUE(waitFor([&] { return settledAt(expected); }))
-        << "HUD at " << probe.rootGeometry(hudWindow()).x() << "," << probe.rootGeometry(hudWindow()).y() << " "
-        << probe.rootGeometry(hudWindow()).width() << "x" << probe.rootGeometry(hudWindow()).height();
+    ASSERT_TRUE(waitFor([&] { return settledAt(expected); })) << hudPlace();
 
     // Above the window below it, yet neither focused nor active.
     EXPECT_GT(probe.stackingIndex(hudWindow()), probe.stackingIndex(below.winId()));
@@ -118,6 +141,37 @@
     probe.click(centre);
     ASSERT_TRUE(waitFor([&] { return !below.presses.isEmpty(); })) << "the click did not pass through";
     EXPECT_EQ(below.presses.first(), centre);
+    EXPECT_EQ(probe.inputFocus(), focusBefore);
+}
+
+// With the display switched off, neither a trigger being matched nor a fired
+// one puts anything on the screen; switched on again, the next one shows.
+TEST_F(HUDX11Test, SwitchedOffNoTriggerPutsAWindowOnTheScreen)
+{
+    const unsigned long focusBefore = probe.inputFocus();
+    const Pref<bool> enabled = test::hudKeys().enabled;
+    const QRect pill = pillRect();
+    const QPoint body = pill.topLeft() + QPoint(pill.width() / 2, menuBar + 28);
+    auto showsBelow = [&] {
+        const QColor c = QColor::fromRgb(static_cast<QRgb>(probe.pixel(body)));
+        return c.red() > 150 && c.green() < 100;
+    };
+    EXPECT_FALSE(hudShown()) << "nothing was asked of the HUD yet";
+    ASSERT_TRUE(waitFor(showsBelow)) << "the window below is not where the pill belongs";
+
+    enabled.write(prefs, false);
+    hud->showMatching(QStringLiteral("open"));
+    QTest::qWait(200); // give a window time to (wrongly) appear
+    EXPECT_FALSE(hudShown()) << hudPlace();
+    hud->show(QStringLiteral("open terminal"), nullptr);
+    QTest::qWait(200);
+    EXPECT_FALSE(hudShown()) << hudPlace();
+    EXPECT_TRUE(showsBelow());
+
+    enabled.write(prefs, true);
+    hud->show(QStringLiteral("open terminal"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return settledAt(pill); })) << hudPlace();
+    EXPECT_TRUE(waitFor([&] { return !showsBelow(); })) << "the pill is not drawn";
     EXPECT_EQ(probe.inputFocus(), focusBefore);
 }
 
@@ -164,8 +218,8 @@
     const int width = static_cast<int>(std::ceil(hudTextWidth(wide, false) + hudRowChrome(HUDStageKind::listening)));
     const int w = std::min(width, 560);
     ASSERT_TRUE(waitFor([&] {
-        const QRect r = probe.rootGeometry(hudWindow());
-        return hudShown() && r.width() == w && std::abs(r.center().x() - screen.center().x()) <= 1;
+        const QRect r = hudRect();
+        return r.width() == w && std::abs(r.center().x() - screen.center().x()) <= 1;
     }));
     hud->collapse();
     ASSERT_TRUE(waitFor([&] { return !hudShown(); }));
@@ -272,5 +326,28 @@
     EXPECT_TRUE(waitFor([&] { return probe.boundingShapeContains(hudWindow(), corner) == true; }));
 }
 
+// A trigger fired while no screen is known has nowhere to show: no window is
+// made. Once there is a screen, the next trigger shows in its place.
+TEST_F(HUDX11Test, WithoutAScreenNoWindowIsMadeUntilOneIsThere)
+{
+    const unsigned long focusBefore = probe.inputFocus();
+    const auto services = NotchHUDController::systemServices(prefs, test::hudKeys());
+    hud = std::make_unique<NotchHUDController>(NotchHUDController::Services{services.clock, services.scheduler,
+        services.preferences, services.keys, screens,
+        notchHUDPanelFactory(nullptr, [this] { return probe.hasCompositor(); }), services.measure});
+
+    hud->show(QStringLiteral("open terminal"), nullptr);
+    QTest::qWait(200); // give a window time to (wrongly) appear
+    EXPECT_EQ(hud->surface(), nullptr);
+    EXPECT_EQ(hudWindow(), 0UL);
+    EXPECT_FALSE(hudShown()) << hudPlace();
+
+    screens.list = {test::plainScreen(QRectF(screen), menuBar)};
+    screens.main = 0;
+    hud->show(QStringLiteral("copy"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return settledAt(pillRect()); })) << hudPlace();
+    EXPECT_EQ(probe.inputFocus(), focusBefore);
+}
+
 } // namespace
 } // namespace pm
